The slow-reader test for non-blocking standard output stalls the reader in one place, right after the first bytes, and always reads with the default large read size. A program that loses or repeats output when the pipe fills later in the run, or when the pipe frees only a little room at a time, could still pass. Please have it also cover a reader that stalls after one and after three mebibytes, and a reader that takes small pieces throughout, for every program. Each combination should have a readable test name, and the present case must stay.

SlowReader is parameterized on the program name alone. Its body sets nonblocking_stdout to true and pause_after to 1, and leaves read_size at its default, which hostile_child.h gives as 65536. So each program gets one scenario: the reader stops as soon as any output has come, waits until the program sleeps on the full pipe, then reads on in large chunks.

That scenario leaves two things open. The forced stall always comes at the start of the output, so a full pipe deep into the run happens only if scheduling brings it about. Large reads can also empty much of the pipe at once, so the next write may find room for everything it offers. The harder case for a write loop is a non-blocking write that accepts part of the buffer and then has to wait for the rest. If the loop resumed from the wrong offset, the output would have missing or repeated bytes, and the present reads do not provoke that reliably.

I make the reader's behaviour a second test parameter, with a name, a byte count and a flag for small reads. The values are a stall at 1 byte, at 1 MiB and at 3 MiB with the default read size, then at 1 byte and at 1 MiB with small reads. The first one is exactly today's case. I leave out 3 MiB with small reads, because the stall position and the read size are already varied separately and another long run per program would add little. This needs nothing new from the helper, since child_options already has both pause_after and read_size.

For the small size I reuse the 4093 that SignalDuringRun sets, where the comment explains that such reads leave the pipe part full. Two tests now depend on that property, so the number becomes a shared constant, small_read, and the signal test uses it with the same value. The alternative is a second literal 4093 in SlowReader, but then one could be changed without the other. The signal test's behaviour does not change.

A later stall has one trap. The helper resumes reading only when the child sleeps, which it does when waiting for the full pipe. If too little output remained after the stall, the program could finish without ever filling the pipe, and the case would test nothing or wait for a sleep that never comes. I therefore assert, before starting the program, that the expected output is longer than the stall position plus 1 << 18 bytes. For the 3 MiB case that means more than 3145728 + 262144 = 3407872 bytes. The long run is probably several times that, and if someone shortens it the assertion fails with a clear cause.

Take pelmora as an example. Today it runs once, with pause_after 1 and read_size 65536. With the new parameter, its AfterOneMiBInSmallReads case sets pause_after to 1048576 and read_size to 4093. If every read returns its full size, the reader stops after the 257th read, at 1051901 bytes, and then continues in pieces of at most 4093 bytes. Its AtTheFirstBytes case still gets pause_after 1 and read_size 65536.

The checks after the run stay as they are, and they are the right ones for the new cases too: no timeout, a normal end, and output equal to c.expected. Where the reader stalls and how much it takes per read must not affect the bytes the program writes, so the expected text needs no variation. The long run also comes from long_run_for as before, so the extra cases do not need input of their own.

One visible effect is on test names. The SlowReader instances have only index suffixes now, and with two parameters an index would say little, so I add a name generator in the form the signal suite uses, joining the program name and the reader's name. Anyone who selects these tests by number has to switch to the new names. The suite also grows from one run per program to five, which I accept because each run covers a distinct combination.

@@ -57,6 +57,10 @@
   return it->second;
 }
 
+// The bytes asked for by a small read: less than a page, so that the reader leaves the pipe part
+// full and a write of the program's buffer finds room for only part of it.
+constexpr std::size_t small_read = 4093;
+
 // Where the signal comes: the byte count read before it, and whether the reader stops there
 // until the program waits for the pipe, so that the signal finds it in the middle of a write.
 struct signal_point {
@@ -95,7 +99,7 @@
   hostile::child_options o;
   // Small reads, which leave the pipe part full: the program's write of its buffer then puts
   // out part of it and waits for the rest, and a signal there finds it in the middle of a line.
-  o.read_size = 4093;
+  o.read_size = small_read;
   o.signal = sig.number;
   o.signal_after = point.after;
   if (point.reader_paused) o.pause_after = point.after;
@@ -120,18 +124,40 @@
                                   std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
-class SlowReader : public ::testing::TestWithParam<const char*> {};
+// How the reader is slow: the byte count after which it stops until the program waits for the
+// full pipe, and whether it takes small pieces all along, so that the pipe has room for only a
+// part of what the program still has to write.
+struct slow_reading {
+  const char* name;
+  std::size_t after;
+  bool small_reads;
+};
+
+const slow_reading slow_readings[] = {
+    {"AtTheFirstBytes", 1, false},
+    {"AfterOneMiB", 1 << 20, false},
+    {"AfterThreeMiB", 3 << 20, false},
+    {"AtTheFirstBytesInSmallReads", 1, true},
+    {"AfterOneMiBInSmallReads", 1 << 20, true},
+};
+
+class SlowReader : public ::testing::TestWithParam<std::tuple<const char*, slow_reading>> {};
 
 // Standard output on a non-blocking pipe whose reader is late: the program finds the pipe full
 // (the reader waits until the program sleeps, which it can only do waiting for the pipe), waits
 // for it, and goes on; nothing is lost and the run ends normally.
 TEST_P(SlowReader, NonBlockingStandardOutputLosesNothing) {
-  const auto& p = programs::find(GetParam());
-  const long_run_case& c = long_run_for(GetParam());
+  const auto& [name, reading] = GetParam();
+  const auto& p = programs::find(name);
+  const long_run_case& c = long_run_for(name);
+  // The pipe must fill while the reader stops: more than it and the program's buffer hold is
+  // still to come.
+  ASSERT_LT(reading.after + (1u << 18), c.expected.size());
   const std::string file = test_support::write_temp_file(c.vectors);
   hostile::child_options o;
   o.nonblocking_stdout = true;
-  o.pause_after = 1;
+  o.pause_after = reading.after;
+  if (reading.small_reads) o.read_size = small_read;
   const auto r = hostile::run_program(p, file, o);
   test_support::remove_temp_files();
   EXPECT_FALSE(r.timed_out);
@@ -141,7 +167,13 @@
   EXPECT_EQ(hostile::first_difference(r.out, c.expected), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SlowReader, ::testing::ValuesIn(program_names));
+INSTANTIATE_TEST_SUITE_P(Programs, SlowReader,
+                         ::testing::Combine(::testing::ValuesIn(program_names),
+                                            ::testing::ValuesIn(slow_readings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // How the program's standard output is made its own test-vector file, by a shell inside the
 // sandbox; the shell then copies the file out for the test to look at.
